network firewall load cannot take over a firewall module that is already loaded with different options, because it never asks the host to replace them. Add an optional --force (-f) flag to load that does so. Without the flag, load must behave as it does today.

RunFirewallLoad ignores its input and always calls module.Load with false as the second argument. ModuleImpl::Load takes that argument as force, which loads the module even when its options differ from those it was loaded with, and then replaces them. The host library can therefore already do this, but the command gives the user no way to ask for it. When the options differ, the unforced call is probably refused with a HostCtlException. In that case the command adds the exception's message and never reaches LoadFirewallRulesets.

I make force an optional Flag parameter of load and pass its value straight to module.Load. Always passing true would be shorter, but a plain load would then silently replace options that somebody set on purpose. Unloading the module first and loading it again is another route, but it takes the firewall module away for a moment, and the host call already covers the case. A Boolean parameter like those of set would also work, but load only needs to know whether the user asked, so a Flag fits better.

Take a module that is loaded with options other than the ones load passes. Today network firewall load calls Load with false, and the probable result is the host's error message. With --force it calls Load with true, the options are replaced, the rulesets are loaded and the answer is true. Without --force, IsFlagSet returns false for a parameter that was not given, so the host gets the same call as now. A refusal for any other reason still ends in the same catch block.

The descriptor has to name the new parameter table, otherwise the command would not accept the flag. A test should pin down that a plain load leaves differing options alone, that --force and -f replace them, and that the rulesets are loaded after a forced load. It still has to be checked whether a forced load keeps the firewall's enabled flag and default action, since that is up to the host.

@@ -47,6 +47,16 @@
      "Set to true to set defaultaction PASS, set to false to DROP."},
 };
 
+// The option of load. It is off unless given, so a plain load does not ask the host to replace the
+// options of a module that is already loaded.
+const std::string kForceParam = "force";
+
+const ParameterDef kLoadParameters[] = {
+    {kForceParam, "f", Fabrik::CallSpec::Flag, false,
+     "Load the firewall module even if it is already loaded with different options, which are then "
+     "replaced."},
+};
+
 } // namespace
 
 // network firewall get
@@ -138,12 +148,14 @@
 
 // network firewall load
 
-static void RunFirewallLoad(const Input& /*input*/, Output& output) {
+static void RunFirewallLoad(const Input& input, Output& output) {
+  bool force = input.IsFlagSet(kForceParam);
   try {
     SystemInfoImpl system;
     ModuleImpl module(FirewallModuleName);
-    // The module is loaded before the rulesets, which the second call needs in place.
-    module.Load("", false);
+    // The module is loaded before the rulesets, which the second call needs in place. With force,
+    // the options of a module that is already loaded are replaced when they differ.
+    module.Load("", force);
     system.LoadFirewallRulesets();
     output.SetRootObject(MetaBool::New(true));
   } catch (const HostCtlException& e) {
@@ -153,6 +165,7 @@
 
 constexpr CommandDef kFirewallLoadCommand = {
     .description = "Load firewall module and rulesets configuration.",
+    .parameters = kLoadParameters,
     .run = RunFirewallLoad,
 };
 CORVEX_DEFINE_COMMAND(FirewallLoad, kFirewallLoadCommand)
